When a serial driver answers but brings nothing, the reader thread can spin and take a whole core.
- While polling without read time-outs, the pause between empty reads shrinks to nothing once a health interval has passed.
- While polling with time-outs accepted, a read that fails or returns empty at once is repeated with no pause.
- With line events, a wait that the driver fails immediately is asked again immediately.

The reader should keep a short pace in these cases, still react to stop during the pause, and end a silent chunk on time. Drivers that do wait should see no added delay.

I start with `PollStep`, because its fault follows directly from the arithmetic. After an empty read, and only when `m_pollReadsWait` is false, it waits on `m_stop` for `std::min(WaitBound(), m_limits.pollMs)`. `WaitBound` returns 0 as soon as `sinceHealth` reaches `m_limits.healthMs`. Nothing in `PollStep` itself renews `m_lastHealth`, and a read that succeeds with no bytes probably never leads to a health check either. The pause therefore disappears for good on a quiet line.

The default limits are a `healthMs` of 1000 and a `pollMs` of 5, and the port runs its reader with those defaults. Take an empty read 400 ms after the last health check, with no bytes gathered. The health part of the bound is 600, so the present pause is `min(600, 5)`, which is 5 ms. Take the same read 1200 ms after the check. The bound is 0, the pause is 0, and the loop calls `ReadFile` again with no rest.

The second fault is in the same condition. When `SetCommTimeouts` succeeds, `m_pollReadsWait` becomes true and `PollStep` never pauses, because it trusts the read to wait for a first byte. That trust is misplaced in two cases. A driver may accept the time-outs and still return an empty read at once. A read may also fail at once while `Healthy()` says that the line answers, and `ReadOnce` then returns `Step::Go`. Both cases give a tight loop.

The third fault is in `AwaitWait`. When a wait completes but `GetOverlappedResult` fails, the line is healthy and the error is not a refusal, the function returns `Step::Go` so that the wait is started again. That is right for a wait ended by a mask change. If the driver lets each wait go pending and then fails it immediately, nothing on this path slows the thread down.

The question for all three is whether the driver itself spent any time on the request. Measuring that is more reliable than inferring it from an accepted `SetCommTimeouts`. I record the time just before the request and let `RestLeft` compute what remains of `pollMs` afterwards. `steady_clock` is already the file's `Clock`, so this needs no new state in the class and no new limit.

`RestLeft` returns 0 once no more than half of the pace remains, with the half taken in whole milliseconds. For a `pollMs` of 5 that half is 2 ms, so a driver that held the read for 3 ms or longer gets no rest on top. Without this margin, a driver that returns slightly early, say after 4.9 ms, would cost an extra wait of 1 ms or more on every turn. That would only make the next bytes late.

With time-outs accepted, an empty read that returns after about 10 microseconds leaves roughly 4.99 ms, which `MillisecondsUp` rounds up to 5. The present lines go straight to the next read in that case. If the read instead takes the full 5 ms, nothing remains and the new wait on `m_stop` has a bound of 0. That is only a check of the stop event, so a driver that honours the time-outs keeps its present rhythm.

For refused time-outs I keep the full `pollMs` pause after each empty read, as the present code does during the first health interval. The difference is that the health deadline no longer takes part, so the read at 1200 ms in my example also rests 5 ms. I considered stamping `m_lastHealth` after every successful read instead. That would cure this case, but not the reads that return early with `m_pollReadsWait` set, and it would blur what the member means.

A pause must still not outlast the framer's silence, or a chunk that ends by silence would be answered late. I move that part of `WaitBound` into `UntilSilence`, which caps any bound by `TimeLeft`. `WaitBound` uses it with the health bound, so its result stays the same, while the two pauses use it without the health bound. If 3600 microseconds of silence remain, a 5 ms rest becomes 4 ms, and the next `PollStep` can expire the chunk after its read.

The path in `AwaitWait` needs more care than a plain pause. If every wait fails at once, `Wake::Timeout` may never come, and that is the case where this function expires the framer. The silence could then run out without the chunk being ended, `UntilSilence` would return 0, and the loop would spin again. So this path calls `Drain` first, then `Expire`, and only then rests. Draining first matters because queued bytes may be the remainder of a request that the silence seems to end.

I do not switch to polling when a wait fails quickly. A single wait ended by a mask change can also finish early, and polling would then replace line events that work. Resting and asking again keeps the present decision: in `AwaitWait`, only a refused error leads to `EnterPolling`. Any later event is still picked up, because the wait is started again after at most the short pause.

One detail in `ReadOnce` would undermine the pause. `GetOverlappedResult` receives `got` directly, and it can store a byte count even when it reports failure. `PollStep` would then see a nonzero `got`, treat the failed read as progress and skip the rest, although nothing was delivered. I therefore send the failure paths that end in `Healthy()` through one local lambda that sets `got` to 0. `Drain` probably tests the same count to decide whether to read again, so it should benefit as well.

Stopping stays prompt, because both pauses wait on `m_stop` and return `Step::Stop` when it is set. No request is outstanding at either point. `ReadOnce` has returned without a pending read, and `AwaitWait` has cleared `m_waiting` for the wait that just completed. The cost is that bytes arriving during a pause are read when it ends, which the system timer may stretch somewhat beyond the nominal 5 ms.

Tests should use a fake driver that counts calls. One case refuses `SetCommTimeouts`, returns empty reads and runs past a short `healthMs`, and another accepts the time-outs but returns at once. A third fails every wait immediately with an error that is not a refusal, with garbage bytes gathered, and checks that the chunk still ends. A fourth fails pending reads with a nonzero count. Each should bound the number of calls generously rather than check exact timing, and should confirm that stop ends the run.

@@ -20,6 +20,26 @@
 DWORD MillisecondsUp(std::chrono::microseconds left)
 {
     return static_cast<DWORD>((std::max<long long>(left.count(), 0) + 999) / 1000);
+}
+
+// `most` ms, or less when the framer's silence runs out sooner.
+DWORD UntilSilence(const ReceiveFramer& framer, DWORD most)
+{
+    if (const auto left = framer.TimeLeft(Clock::now()))
+        return std::min(most, MillisecondsUp(*left));
+    return most;
+}
+
+// What is left of `paceMs` after a request made at `asked` that brought
+// nothing. 0 once the driver itself has waited about half of it or more: a
+// rest on top would only make the next bytes late.
+DWORD RestLeft(Clock::time_point asked, DWORD paceMs)
+{
+    const std::chrono::milliseconds pace(paceMs);
+    const Clock::duration left = pace - (Clock::now() - asked);
+    if (left <= pace / 2)
+        return 0;
+    return MillisecondsUp(std::chrono::duration_cast<std::chrono::microseconds>(left));
 }
 
 } // namespace
@@ -84,6 +104,7 @@
 
 CommReader::Step CommReader::AwaitWait()
 {
+    const auto asked = Clock::now();
     switch (Await(m_wait, WaitBound())) {
     case Wake::Stop:
         return Step::Stop;
@@ -109,28 +130,42 @@
     const DWORD error = ::GetLastError();
     if (!Healthy())
         return Step::Lost;
-    if (Refused(error))
+    if (Refused(error)) {
         EnterPolling();
-    return Step::Go; // a wait ended by a mask change: wait again
+        return Step::Go;
+    }
+    // A wait ended by a mask change: wait again. A driver may fail every wait
+    // as soon as it is made, so a wait that ended early is followed by a rest.
+    // No time-out comes from such a driver: the silence is checked here too,
+    // after the queued bytes.
+    const Step drained = Drain();
+    if (drained != Step::Go)
+        return drained;
+    m_framer.Expire(Clock::now());
+    const DWORD rest = UntilSilence(m_framer, RestLeft(asked, m_limits.pollMs));
+    return ::WaitForSingleObject(m_stop, rest) == WAIT_OBJECT_0 ? Step::Stop : Step::Go;
 }
 
 // Without line events: each read returns what is queued, or waits a few ms
-// for a first byte; the line counts as there while reads succeed.
+// for a first byte; the line counts as there while reads succeed. A read that
+// brings nothing without having waited is followed by a rest.
 CommReader::Step CommReader::PollStep()
 {
     if (::WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0)
         return Step::Stop;
+    const auto asked = Clock::now();
     DWORD got = 0;
     const Step step = ReadOnce(kReadBytes, got);
     if (step != Step::Go)
         return step;
     m_framer.Expire(Clock::now());
-    if (got == 0 && !m_pollReadsWait) {
-        const DWORD pace = std::min(WaitBound(), m_limits.pollMs);
-        if (::WaitForSingleObject(m_stop, pace) == WAIT_OBJECT_0)
-            return Step::Stop;
-    }
-    return Step::Go;
+    if (got > 0)
+        return Step::Go;
+    // Not WaitBound(): no health check is made here, so its bound would stay
+    // at 0 once the first one is due.
+    const DWORD pace = m_pollReadsWait ? RestLeft(asked, m_limits.pollMs) : m_limits.pollMs;
+    const DWORD rest = UntilSilence(m_framer, pace);
+    return ::WaitForSingleObject(m_stop, rest) == WAIT_OBJECT_0 ? Step::Stop : Step::Go;
 }
 
 void CommReader::EnterPolling()
@@ -145,6 +180,8 @@
     t.ReadTotalTimeoutConstant = m_limits.pollMs;
     t.WriteTotalTimeoutMultiplier = 10;
     t.WriteTotalTimeoutConstant = 1000;
+    // Accepted is not yet obeyed, and a failing read does not wait at all:
+    // PollStep measures each empty read.
     m_pollReadsWait = m_calls.SetCommTimeouts(m_device, &t) != FALSE;
 }
 
@@ -184,20 +221,26 @@
     // a lost line writes there whenever it finishes.
     std::uint8_t* const buffer = m_io.buffer;
     got = 0;
+    // Empty means a count of 0 too: a driver may report bytes along with the
+    // failure, and a caller that sees some goes on without a rest.
+    const auto failed = [&] {
+        got = 0;
+        return Healthy() ? Step::Go : Step::Lost;
+    };
     ::ResetEvent(m_read.ev());
     if (!m_calls.ReadFile(m_device, buffer, want, &got, &m_read.ov)) {
         if (::GetLastError() != ERROR_IO_PENDING)
-            return Healthy() ? Step::Go : Step::Lost;
+            return failed();
         switch (Await(m_read, m_limits.healthMs)) {
         case Wake::Stop:
             return EndPending(m_read) ? Step::Stop : Step::LostPending;
         case Wake::Timeout:
             if (!EndPending(m_read))
                 return Step::LostPending;
-            return Healthy() ? Step::Go : Step::Lost;
+            return failed();
         case Wake::Done:
             if (!m_calls.GetOverlappedResult(m_device, &m_read.ov, &got))
-                return Healthy() ? Step::Go : Step::Lost;
+                return failed();
         }
     }
     if (got > 0)
@@ -258,14 +301,14 @@
     return true;
 }
 
-// Until the framer's silence runs out or the next health check is due.
+// Until the framer's silence runs out or the next health check is due. Only
+// for a wait whose time-out makes that check: without it the bound stays 0.
 DWORD CommReader::WaitBound() const
 {
     const ULONGLONG sinceHealth = ::GetTickCount64() - m_lastHealth;
-    DWORD bound = sinceHealth >= m_limits.healthMs ? 0 : static_cast<DWORD>(m_limits.healthMs - sinceHealth);
-    if (const auto left = m_framer.TimeLeft(Clock::now()))
-        bound = std::min(bound, MillisecondsUp(*left));
-    return bound;
+    const DWORD untilHealth =
+        sinceHealth >= m_limits.healthMs ? 0 : static_cast<DWORD>(m_limits.healthMs - sinceHealth);
+    return UntilSilence(m_framer, untilHealth);
 }
 
 WriteEnd WriteBounded(CommCalls& calls, HANDLE device, OverlappedIo& io, const std::uint8_t* data, DWORD count,
